The error window has no way to start with an empty log. Closing the window only hides it until the program shuts down, so dealt-with errors stay mixed with new ones for the whole run. Please let the user clear the log from the context menu of the error text, next to the usual text items, and with Ctrl+Shift+Delete while the error window is active. It should take effect at once, without a confirmation, and be unavailable while the log is empty. Afterwards the log text and the entry count must be empty too, not only the box.

While General::gblnApplicationClosing is false, closeEvent ignores the event and hides the window, so that the log survives. That is the right default, because an error report should not vanish when somebody dismisses the window. The consequence is that the user has no way to say "I have dealt with these". The text box is set up with selection flags for mouse and keyboard only, so its text cannot be deleted by hand either.

I want an explicit clear command and I want closing to keep its meaning. Emptying the log in closeEvent would be shorter, but it would destroy reports that the user only wanted out of the way. Making the box editable would be worse, because the user could then alter the visible text while the stored entries stayed as they were. A separate action leaves both of these behaviours alone.

The main thing to get right is that the log exists twice: as text in txtErrorMessage, and as mEntries with mShownLengths and mChars. Clearing only the box would leave LogText and EntryCount reporting the old entries, and the program's main function prints LogText. It would also leave lengths for text that is no longer in the box, and AddEntry uses those lengths when it drops old entries. So the handler empties both deques, sets mChars to 0 and clears the box together.

Take three logged errors as an example. Today the user closes the window, a fourth error arrives, and the box holds all four entries with EntryCount at 4. With the new action, the user clears after the third error: the box is empty, LogText returns an empty string and EntryCount is 0. The fourth error then stands alone, with EntryCount at 1. If the user merely closes the window instead of clearing, the result is still four entries.

For the menu I build on createStandardContextMenu, so the usual text items stay and the new item follows a separator. The text box gets the CustomContextMenu policy, and a small helper in the anonymous namespace opens the menu at the requested point. That point is in viewport coordinates for a scroll area, hence the mapping through viewport(). I use popup rather than exec, so no nested event loop runs while errors may be arriving. The menu deletes itself on close, whereas the action belongs to the window and can be used again in the next menu.

The action is also added to the window itself, because a shortcut that existed only in a temporary menu would not work while that menu is closed. I choose Ctrl+Shift+Delete because there is no confirmation and the combination is hard to press by accident. The mnemonic is on the "l" of "Clear", since the standard Copy item probably uses "C" already.

The action should be unavailable when there is nothing to clear. Setting that only when the menu opens would be a trap: opening it on an empty log would disable the action, and the shortcut would then stay dead after the next error. I therefore tie the enabled state to the box's textChanged signal, which covers both new entries and the clearing itself. The action starts disabled, because the window is created with an empty box. The comment in closeEvent says that the log survives until the program closes, so it has to mention clearing as well.

A test can find the action by its object name, mnuClearLog. It should check that the action is disabled on a fresh window and enabled after one LogError call. After triggering it, LogText and the box should be empty, EntryCount should be 0 and the action should be disabled again. One more LogError call should then give exactly one entry and enable the action. A second test should log an error, close the window without clearing and check that LogText is unchanged, since hiding must still keep the log.

@@ -2,9 +2,12 @@
 #include "engine/General.h"
 #include "platform/Runtime.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +15,17 @@
 namespace {
 int gDepth = 0;   // LogError nesting: a failure while logging must not recurse
 constexpr int kMinHeightTwips = 1800;
+
+// The text box's own menu with the clear action below it. The menu goes when
+// it closes; the action belongs to the window and stays.
+void ShowLogMenu(QPlainTextEdit* box, QAction* clearLog, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(clearLog);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 }
 
 frmError::frmError() : SingleInstance("frmError", Qt::Dialog)
@@ -24,6 +38,28 @@
     txtErrorMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtErrorMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtErrorMessage->setUndoRedoEnabled(false);
+
+    // Empties the log at once. The stored entries and their lengths go
+    // together with the shown text: AddEntry drops old entries by them.
+    auto* clearLog = new QAction(QStringLiteral("C&lear Log"), this);
+    clearLog->setObjectName(QStringLiteral("mnuClearLog"));
+    clearLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    clearLog->setEnabled(false);
+    addAction(clearLog);   // so that the shortcut works while no menu is open
+    connect(clearLog, &QAction::triggered, this, [this] {
+        mEntries.clear();
+        mShownLengths.clear();
+        mChars = 0;
+        txtErrorMessage->clear();
+    });
+    // Follows the text, not the menu: the shortcut needs the right state too.
+    connect(txtErrorMessage, &QPlainTextEdit::textChanged, clearLog, [this, clearLog] {
+        clearLog->setEnabled(!txtErrorMessage->document()->isEmpty());
+    });
+    txtErrorMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtErrorMessage, &QWidget::customContextMenuRequested, this, [this, clearLog](const QPoint& pos) {
+        ShowLogMenu(txtErrorMessage, clearLog, pos);
+    });
 
     using tsy::Runtime::TwipsToPixels;
     Label1->move(TwipsToPixels(45), TwipsToPixels(60));
@@ -117,7 +153,8 @@
 void frmError::closeEvent(QCloseEvent* event)
 {
     if (!General::gblnApplicationClosing) {
-        // Only hide, so the log survives until the program closes.
+        // Only hide, so the log survives until the program closes or the
+        // user clears it.
         event->ignore();
         hide();
         return;
